The boundary code for the host's entry points is harder to follow than its job requires. `entryPoint` nests one try block inside another, and `DBSync`, `Ex_F_Pallet` and `Ex_F_ImpressaoEtiquetas` each spell out the same load-then-call step. Simplify this so that each rule is written once and is easy to check. What the host, the log and the operator get must stay exactly the same.

`entryPoint` does two jobs in one body. The inner try runs the callable, drops a `SilentAbort`, and logs and shows any other failure. The outer try exists because that reporting can itself throw, for example while the message text is being built. A reader has to work out which catch belongs to which risk, and this is the code that keeps exceptions inside the C boundary. Separately, three exported functions each write a lambda that calls `fl::host::Library::load()` and then one member function with one argument. The rule that the shared objects exist before the work starts is therefore repeated three times.

I split the reporting into `reportFailure`, a plain noexcept function with its own try block. `entryPoint` then keeps a single try with two catch clauses. For the repeated step I add `libraryEntryPoint`, which takes the name, a pointer to a `Library` member function and its argument. It delegates to `entryPoint`, so `load()` still runs inside the protected callable and a failure to create the shared objects is reported like any other. Putting `load()` into `entryPoint` itself would be shorter, but it would be wrong for `LibExit`, which frees the shared objects and must not create them first. I considered `fl::ui::guard` as well, but it does not write the log line with the entry point's name, so it cannot replace `entryPoint`.

The `SilentAbort` clause has to stay in `entryPoint`. `handleException` drops that exception too, but only after the warning would have been logged, so relying on it would add a log line that does not appear today. The order inside the report also matters: the log comes first, then the handler. If building the text throws, the handler is not reached and the second exception is swallowed, both now and afterwards. The member pointer and the argument share one template parameter, which deduces to `void *` for `dbSync` and to `bool` for the two screen functions, so no conversion is involved.

Take `Ex_F_Pallet(nullptr, true)` where `openPalletScreen` throws a `UserError` with the text "X". Under the present lines the inner catch logs "Ex_F_Pallet failed: X" and hands the error to `handleException` with a null sender. Under the new lines `entryPoint` passes the same exception to `reportFailure`, which logs the same text and makes the same call. If the screen throws `SilentAbort` instead, nothing is logged or shown in either form, and the function returns normally to the host.

The exported names and signatures do not change, so the host needs nothing new. A test should pin down three things: an ordinary failure gives one warning with the entry point's name and one call to the installed handler, a `SilentAbort` gives neither, and `Ex_F_Pallet` and `Ex_F_ImpressaoEtiquetas` still open their own screens. The last one matters because the two calls now differ only in a name and a member pointer, and swapping the pointers would still compile.

@@ -15,24 +15,37 @@
 
 Q_LOGGING_CATEGORY(lcExports, "floorline.host", QtWarningMsg)
 
-// Runs an entry point: a failure is logged for the host's integrators and shown through the
-// library's exception handler; nothing crosses the C boundary.
+// Logs an entry point's failure for the host's integrators and shows it through the library's
+// exception handler. An exception raised by the reporting itself is dropped.
+void reportFailure(const char *name, const std::exception_ptr &error) noexcept
+{
+    try {
+        qCWarning(lcExports, "%s failed: %s", name, qUtf8Printable(fl::ui::errorMessage(error)));
+        fl::ui::handleException(nullptr, error);
+    } catch (...) {
+    }
+}
+
+// Runs an entry point: a failure is reported, a silent abort is not; nothing crosses the C
+// boundary.
 template <class F>
 void entryPoint(const char *name, F &&f) noexcept
 {
     try {
-        try {
-            std::invoke(std::forward<F>(f));
-        } catch (const fl::ui::SilentAbort &) {
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            qCWarning(lcExports, "%s failed: %s", name, qUtf8Printable(fl::ui::errorMessage(error)));
-            fl::ui::handleException(nullptr, error);
-        }
+        std::invoke(std::forward<F>(f));
+    } catch (const fl::ui::SilentAbort &) {
     } catch (...) {
+        reportFailure(name, std::current_exception());
     }
 }
 
+// Runs an entry point that works on the library: creates the shared objects unless they exist,
+// then calls the member function.
+template <class Arg>
+void libraryEntryPoint(const char *name, void (fl::host::Library::*work)(Arg), Arg arg) noexcept
+{
+    entryPoint(name, [work, arg] { (fl::host::Library::load().*work)(arg); });
+}
 
 } // namespace
 
@@ -40,14 +53,14 @@
 // (for the embedded backend a sqlite3*), with the host's session parameters and language.
 FLOORLINE_EXPORT void DBSync(void *, void *databaseHandle, void *)
 {
-    entryPoint("DBSync", [databaseHandle] { fl::host::Library::load().dbSync(databaseHandle); });
+    libraryEntryPoint("DBSync", &fl::host::Library::dbSync, databaseHandle);
 }
 
 // Ex_F_Pallet(ignored, modal): opens the pallet maintenance screen, modally (returns when it is
 // closed) or modeless (returns at once).
 FLOORLINE_EXPORT void Ex_F_Pallet(void *, bool modal)
 {
-    entryPoint("Ex_F_Pallet", [modal] { fl::host::Library::load().openPalletScreen(modal); });
+    libraryEntryPoint("Ex_F_Pallet", &fl::host::Library::openPalletScreen, modal);
 }
 
 // Ex_F_ImpressaoEtiquetas(ignored, modal): opens the production output station: its login,
@@ -55,7 +68,7 @@
 // once), with the same clock check as Ex_F_Pallet.
 FLOORLINE_EXPORT void Ex_F_ImpressaoEtiquetas(void *, bool modal)
 {
-    entryPoint("Ex_F_ImpressaoEtiquetas", [modal] { fl::host::Library::load().openStationScreen(modal); });
+    libraryEntryPoint("Ex_F_ImpressaoEtiquetas", &fl::host::Library::openStationScreen, modal);
 }
 
 // LibExit(): frees the shared objects; the host calls it before unloading the library.
